An installed program still trips over folders it may not write. "Play Level" fails outright when the current folder refuses oxil-neu.xex, although the user's own folder could take the file. "Level auf ATR speichern" recognises the shipped disk only under one exact path, so the same disk chosen through a link or another spelling is written directly. If the first save to the shipped disk fails, the user never learns about the copy.

Make both actions use the user's folder in these cases, and have the log, the disk label and the note say so correctly. A build folder should behave as before.

I start with what an installed program is here. ToolFolder keeps a shipped folder and a user folder, and separate() is true when the two differ. The shipped files are meant to stay as they are, and what the program writes belongs in the user's folder. atrSave follows that rule in part, and playLevel does not follow it at all.

The condition in atrSave is a plain string comparison: mAtrPath == AtrPathIn(mFolder.shipped()). It holds for the path the program builds itself, but chooseAtr can put any spelling into mAtrPath. Suppose the shipped folder is held as /usr/bin/../share/tavrel and the user chooses /usr/share/tavrel/oxildisk.atr. Both names lead to the same file, yet the strings differ, so no copy is made and SaveLevelToDisk works on the shipped disk itself. On a normal installation that most likely ends in a FileCreateError, and with sufficient rights it changes the shipped disk. A link in the user's own folder that points to that disk has the same effect.

I therefore compare the files that the names lead to. QFileInfo::canonicalFilePath resolves links and "..", and it returns an empty string for a missing file. Two missing files must not count as equal because both results are empty, so I check for that. I also keep the direct string comparison in front. If the shipped disk is missing, its own path is still recognised as today, and reading it for the copy still raises the FileOpenError. Cleaning the paths with QDir::cleanPath alone would handle the ".." example but not the link, so it is not enough.

One case needs an exception. If the user's disk is itself a link to the shipped one, its canonical path equals the shipped path. Without a guard, a save to the user's disk would then count as a save to the shipped disk every time and return the note every time. The path AtrPathIn(folder.user()) is therefore excluded before the files are compared. Today that path does not match the string comparison either, so such a save stays as quiet as it is now.

The second weakness in atrSave is the order of its steps. mAtrPath is set to the copy and the note is prepared before SaveLevelToDisk runs. That call can throw, for example a ConversionError when a table cell is not a number. The exception discards the note, but mAtrPath already names the copy. When the user corrects the cell and saves again, the condition is false and atrSave returns nothing. The level is then in a copy that no message has ever mentioned.

I move the switch behind the save. With the same bad cell, the first attempt still throws, but mAtrPath keeps the shipped name. The second attempt recognises the shipped disk again, finds the copy already there, saves into it and returns the note. The copy from the failed attempt stays in the user's folder. I do not delete it, because a second run of the program may have made it or started using it in the meantime, and the rule that an existing copy is used and never replaced already covers it. Until a save succeeds, loading and testing go on using the disk the user had selected.

Recognising links brings one consequence for mAtrLabel. So far the shipped disk and the copy have always had the same file name, because AtrPathIn builds both. A link may be called spiel.atr, and then the label would read "ATR: spiel.atr" while later saves go to oxildisk.atr. The label always ends in the file name of mAtrPath, with or without the prefix, so I remove that name from the end and append the name of the copy. The prefix survives exactly when it was there. Whether the windows read atrLabel() again after a save still has to be checked; the returned note names the full path of the copy in any case.

playLevel has the simpler problem. It writes to playFileName(), which is always in the process's current folder. An installed program does not control that folder: a launcher may start it in / or in a read-only directory. With the current folder / and an ordinary user, WriteXexImage throws a FileCreateError for /oxil-neu.xex and GameStarter is never reached. With the fallback, the same call writes oxil-neu.xex into the user's folder, for example ~/.local/share/Tavrel, and passes that name to GameStarter.

I considered always using the user's folder for an installed program. That would move a file that people may expect in the current folder, and it would contradict playFileName(), which is public and promises exactly that place. So the current folder stays the first choice, and playFileName() returns what it returns now. Only a FileCreateError leads to the second attempt. When separate() is false, the error is rethrown, so a build folder sees the same failure as today.

The caught error must not disappear. WriteByteFile can overwrite a file in place, and if restoring the old bytes fails too, its message names the backup it kept. I therefore put error.message() into the log first and, once the second write has succeeded, add a line with the file that is started instead. If the user's folder fails as well, its own FileCreateError reaches the caller. The existing warning about a malformed binary uses the bare file name, which is the same in both places, so its text does not change.

On the tests: one should choose the shipped disk through a link with another name, save, and expect unchanged shipped bytes, a note, atrPath() at the user's disk and a label ending in the copy's name. Another should make the first save fail with a non-numeric table cell, correct it, and expect the note from the second save. For playing, a current folder that takes no file should lead the DesktopOpener to the user's folder with two extra log lines when the folders are separate, and to a FileCreateError when they are one. That test needs an account that the folder's permissions really stop, and an empty emulator command so that the desktop is asked first.

The callers need no change, since every signature stays and a save to any other disk still returns an empty optional. The command line calls SaveLevelToDisk and BuildIntoExecutable directly, so neither the copy nor the fallback affects it. I put the new steps into file-local functions, because they need only a ToolFolder, file names, an image and the log, and no access to the private members of LevelGameFiles.

@@ -41,6 +41,38 @@
     atr.write(atrFile);
 }
 
+namespace {
+
+// Whether both names lead to one file, however each is spelled: through a link, with ".." or
+// relative. The name of a missing file matches only itself.
+bool NamesSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether atrPath leads to the disk an installed program ships. The user's own disk never counts
+// as that one, even where it is a link to it.
+bool IsShippedDisk(const ToolFolder& folder, const QString& atrPath)
+{
+    return folder.separate() && atrPath != AtrPathIn(folder.user())
+        && NamesSameFile(atrPath, AtrPathIn(folder.shipped()));
+}
+
+// The disk in the user's folder, copied from the shipped one when there is none yet. A copy made
+// meanwhile (by a second run) holds the user's levels: it is used, never replaced.
+QString UserDisk(const ToolFolder& folder)
+{
+    const QString copy = AtrPathIn(folder.writableFolder(AtrPathIn(folder.user())));
+    if (!QFileInfo::exists(copy))
+        WriteByteFile(copy, ReadByteFileUpTo(AtrPathIn(folder.shipped()), AtrImage::kSize + kMaxByteFileSize));
+    return copy;
+}
+
+} // namespace
+
 // The second line of both messages: no emulator started, and where one is chosen.
 const QString kEmulatorHint =
     QStringLiteral("\nEin Emulator lässt sich mit \u201EEmulator\u2026\u201C neben \u201ETest ATR\u201C wählen.");
@@ -55,6 +87,34 @@
     // The path comes after a carriage return, and the hint's own newline follows the path.
     return QStringLiteral("Es ist ein Fehler aufgetreten beim Starten der Atari-Datei: \r") + atrPath + kEmulatorHint;
 }
+
+// The file "Play Level" writes and starts.
+const QString kPlayFile = QStringLiteral("oxil-neu.xex");
+
+namespace {
+
+// Writes the image for "Play Level" and returns the file's name: in the current folder, or, when an
+// installed program cannot write there, in the user's folder. The log then gets the reason and the
+// file used instead.
+QString WritePlayFile(const XexImage& image, const ToolFolder& folder, QStringList& log)
+{
+    const QString name = LevelGameFiles::playFileName();
+    try {
+        WriteXexImage(image, name);
+        return name;
+    } catch (const FileCreateError& error) {
+        if (!folder.separate())
+            throw;
+        log << error.message();
+    }
+    const QString userFile = QDir(folder.user()).absoluteFilePath(kPlayFile);
+    folder.writableFolder(userFile);
+    WriteXexImage(image, userFile);
+    log << QStringLiteral("Gestartet wird stattdessen %1.").arg(QDir::toNativeSeparators(userFile));
+    return userFile;
+}
+
+} // namespace
 
 // mAtrLabel is built from mAtrPath, which works only because mAtrPath is declared before
 // mAtrLabel. Until chooseAtr runs, the label is the bare file name, without "ATR: ".
@@ -78,24 +138,23 @@
     return *mAtr;
 }
 
-// Only the first save to the shipped disk makes a copy and returns a note. After that, mAtrPath
-// names the copy, so the condition fails and later saves return nothing. A disk picked with
-// chooseAtr is written in place. mAtrPath switches before the save, so this save and every later
-// load, test and save use the copy.
+// A save to the shipped disk, also to one picked with chooseAtr, goes into the user's copy and
+// returns a note; any other disk is written in place. mAtrPath switches to the copy only after the
+// save: when the save fails, the next one comes here again and still returns the note.
 std::optional<QString> LevelGameFiles::atrSave(const LevelDocument& document, int slot)
 {
-    std::optional<QString> note;
-    if (mFolder.separate() && mAtrPath == AtrPathIn(mFolder.shipped())) {
-        const QString copy = AtrPathIn(mFolder.writableFolder(AtrPathIn(mFolder.user())));
-        // A copy made meanwhile (by a second run) holds the user's levels: it is used, never replaced.
-        if (!QFileInfo::exists(copy))
-            WriteByteFile(copy, ReadByteFileUpTo(mAtrPath, AtrImage::kSize + kMaxByteFileSize));
-        mAtrPath = copy;
-        note = QStringLiteral("Die mitgelieferte Level-Disk wird nicht verändert; gespeichert wird in die Kopie %1.")
-                   .arg(QDir::toNativeSeparators(copy));
+    if (!IsShippedDisk(mFolder, mAtrPath)) {
+        SaveLevelToDisk(document, slot, mAtrPath, atr());
+        return std::nullopt;
     }
-    SaveLevelToDisk(document, slot, mAtrPath, atr());
-    return note;
+    const QString copy = UserDisk(mFolder);
+    SaveLevelToDisk(document, slot, copy, atr());
+    // The label ends in the file name, and a link to the shipped disk may be named unlike the copy.
+    mAtrLabel.chop(QFileInfo(mAtrPath).fileName().size());
+    mAtrLabel += QFileInfo(copy).fileName();
+    mAtrPath = copy;
+    return QStringLiteral("Die mitgelieferte Level-Disk wird nicht verändert; gespeichert wird in die Kopie %1.")
+        .arg(QDir::toNativeSeparators(copy));
 }
 
 void LevelGameFiles::chooseAtr(const QString& fileName)
@@ -104,20 +163,21 @@
     mAtrLabel = QStringLiteral("ATR: ") + QFileInfo(fileName).fileName();
 }
 
-// This depends on the process's current folder, not on the tool folder.
+// This depends on the process's current folder, not on the tool folder. It is the first choice of
+// playLevel; WritePlayFile says when the file goes elsewhere.
 QString LevelGameFiles::playFileName()
 {
-    return QDir::current().absoluteFilePath(QStringLiteral("oxil-neu.xex"));
+    return QDir::current().absoluteFilePath(kPlayFile);
 }
 
+// The file started is the one WritePlayFile could write, in whichever folder that was.
 // A malformed binary is only logged; the file is still started. EmulatorCommand() is read on each
 // call, so a changed setting applies to the next play.
 std::optional<QString> LevelGameFiles::playLevel(const LevelDocument& document, int slot, DesktopOpener& opener,
                                                  QStringList& log)
 {
     BuildIntoExecutable(document, slot, xexPath(), xex(), log);
-    const QString name = playFileName();
-    WriteXexImage(xex(), name);
+    const QString name = WritePlayFile(xex(), mFolder, log);
     if (const std::optional<QString> problem = BinaryLoadProblem(xex().bytes()))
         log << QStringLiteral("Achtung, %1 ist keine saubere Atari-Binärdatei: %2.")
                    .arg(QFileInfo(name).fileName(), *problem);
